The clipboard tests spell out the same nested optional and the same storing callback twice, and only one of the two copies explains what the two levels mean. The dropped read is recorded in a third way, with a counter. Have these tests record a read's answer in one explained way, so they are easier to follow and extend. What passes or fails must stay the same.

Each of the two tests declares a `std::optional<std::optional<QByteArray>>` and passes `reader.read` a lambda that moves the received bytes into it. The nested type is not obvious: the outer level says whether the callback ran, the inner one what it was given. That explanation stands only above `answer` in `contents()`, so someone who starts at `later` in `later_read_drops_the_earlier()` has to work it out. The same test also records its first read differently, with an `int` that its callback increments, although the question is again whether a callback ran.

I want one name for the type, with the explanation attached to it, and one function that builds the callback. `Answer` and `keepIn` do that in an unnamed namespace above the test class, since they serve this test program alone. `keepIn` returns `ClipboardReader::Done`, the type that `read()` takes, and its lambda has the same body as the present ones. A helper that also waits for the answer would remove a little more, but `QTRY_VERIFY` returns from the function it stands in, so a failed wait inside a helper would not end the test by itself. `contents()` also has to check that no answer came inside `read()`, which must happen before any waiting. So the waits and checks stay in the tests.

The counter can become an `Answer` as well. If the reader drops the first read correctly, `earlier` is 0 today and `QCOMPARE(earlier, 0)` passes; with the new lines `earlier` has no value and `!earlier` is true. If the reader wrongly answered the first read once, `earlier` would be 1 and the comparison would fail; now `earlier` would hold a value and the check would fail too. That also holds if the wrong answer carries no text, because assigning an empty inner optional still gives the outer one a value. What gets lost is the count in the failure output, so I use `QVERIFY2` with a message that states the actual fault. One wrong answer is already a failure, so the number adds little.

The callback keeps a reference, so the `Answer` has to exist whenever the callback runs. The lambdas capture by reference today and have the same requirement, but once the capture is inside a function it is less visible at the call, so the comment on `keepIn` states it. I keep the reader declared before the answers, as it is now. Between the destruction of the two nothing runs the event loop, and `done` is only ever called from there.

No new case is needed, because the behaviour under test does not change. The second read must still give the bytes `later`, and the extra `processEvents()` pass must still come before the check on the first read, otherwise a late answer could go unnoticed. The comments that speak of zero and of a count need new wording, since there is no number any more.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// What a read's callback was given. The outer optional records whether the callback ran at all;
+// the inner one is what it was given, empty when nothing was read.
+using Answer = std::optional<std::optional<QByteArray>>;
+
+// A callback that stores what it is given in `answer`, which must exist whenever the callback
+// runs.
+ClipboardReader::Done keepIn(Answer& answer)
+{
+    return [&answer](std::optional<QByteArray> bytes) { answer = std::move(bytes); };
+}
+
+} // namespace
 
 // Tests of ClipboardReader against Qt's clipboard in the same process: each case fills the
 // clipboard, starts a read and waits on the event loop for the callback.
@@ -56,10 +71,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
 
     ClipboardReader reader;
-    // The outer optional records whether the callback ran at all; the inner one is what it was
-    // given, empty when nothing was read.
-    std::optional<std::optional<QByteArray>> answer;
-    reader.read(limit, [&](std::optional<QByteArray> bytes) { answer = std::move(bytes); });
+    Answer answer;
+    reader.read(limit, keepIn(answer));
     QVERIFY2(!answer, "the answer came inside read()");
     // QTRY_VERIFY spins the event loop until the callback has run or the wait times out.
     QTRY_VERIFY(answer.has_value());
@@ -73,18 +86,18 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("later"));
     ClipboardReader reader;
-    int earlier = 0;
-    std::optional<std::optional<QByteArray>> later;
+    Answer earlier;
+    Answer later;
     // The first read is never answered: starting a second read on the same reader drops it, so
-    // earlier must stay zero.
-    reader.read(100, [&](const std::optional<QByteArray>&) { ++earlier; });
-    reader.read(100, [&](std::optional<QByteArray> bytes) { later = std::move(bytes); });
+    // earlier must stay without a value.
+    reader.read(100, keepIn(earlier));
+    reader.read(100, keepIn(later));
     QTRY_VERIFY(later.has_value());
     QCOMPARE(later->value_or(QByteArray()), QByteArray("later"));
     // One more pass of the event loop gives a late answer to the first read the chance to arrive
-    // before the count is checked.
+    // before earlier is checked.
     QCoreApplication::processEvents();
-    QCOMPARE(earlier, 0);
+    QVERIFY2(!earlier, "the dropped read was answered");
 }
 
 QTEST_MAIN(TestClipboardInProcess)
